The editor host test that opens and resizes the window at content scale 1 and 2 is meant to prove that audio keeps rendering throughout. Its stall check counts from before the editor opens, so an audio thread that stops for good during a resize can still pass. Make the test fail when the audio thread has stopped after opening, after each resize or after closing.

The test reads `blocksRendered()` into `blocksBefore` before it constructs the `EditorWindow`, and looks at the count again only after both resizes, asking for more than `blocksBefore + 5`. Everything rendered while the window opens, settles and paints counts towards those six blocks. The condition is therefore probably already true long before the first size request, and `pumpUntil` then returns at once without observing any further progress.

Take `blocksBefore` as 40. If the counter reaches 53 while the window opens and the audio thread then locks up during the first resize, the present check evaluates 53 > 45 and passes. With a count that starts after that resize has painted, the start is 53 and the check needs at least 59. It never gets there, so `pumpUntil` gives up after its default 10000 ms and the expectation fails. If the thread is healthy, the counter moves from 53 to 59 and the check passes as it should.

The cause is where the baseline is taken, so I want each check to take its own. I put that into a `RenderingInstance` member, `keepsRendering()`, which reads the count on entry and pumps the message loop until more than five further blocks are done. Moving `blocksBefore` below the resizes would be smaller, but the test would then have one check at the end and could not say which step stopped the audio. Raising the margin above 5 would not help either, because blocks rendered during a slow opening could cover any fixed number. Pumping matters too: the open editor keeps getting its messages while the blocks are counted, so the check covers audio and editor running side by side.

I call it after the opening size has been checked, after each resized window has painted, and once more after the window's scope ends, at both scales. The last call is new coverage, since today no pass of this loop looks at the count after its own editor closes. The check after the second resize stands where the old one stood and is at least as strict, because its baseline cannot be lower than the count before opening. The old check can therefore go without losing anything. Each failure message names the scale, and the one in the resize loop also names the size, so a failure points at the step concerned.

The margin stays at more than five blocks. A block already in progress when the baseline is read may count as the first, but at least five others must still follow it. A thread that pauses briefly and recovers before the check starts still passes; these checks are about audio that has stopped, not about dropouts. A healthy run waits for six blocks at each of the four points per scale, which is probably a small cost next to opening and painting the windows. `blocksRendered()` keeps its meaning, and the size and paint expectations keep their conditions and their order.

@@ -65,6 +65,14 @@
     juce::AudioPluginInstance* get() const { return plugin.get(); }
     int blocksRendered() const { return blocks.load(); }
     bool outputStayedFinite() const { return finite.load(); }
+
+    // Pumps the message loop until the audio thread has rendered more than five blocks counted
+    // from this call, so that blocks from before it prove nothing; false when it stalls.
+    bool keepsRendering() const
+    {
+        const int blocksAtStart = blocksRendered();
+        return hostkit::pumpUntil ([&] { return blocksRendered() > blocksAtStart + 5; });
+    }
 
 private:
     void renderUntilStopped()
@@ -152,13 +160,16 @@
 
     for (float scale : { 1.0f, 2.0f })
     {
-        const int blocksBefore = instance.blocksRendered();
+        // The audio is checked after every step, each time from a fresh count: blocks rendered
+        // while the window opened must not hide a stall that a resize or the close causes.
         {
             hostkit::EditorWindow window (*instance.get(), scale);
             ASSERT_TRUE (window.isOpen());
             const auto opening = scaled (openingSize, scale);
             EXPECT_TRUE (hostkit::pumpUntil ([&] { return window.hostSize() == opening; }))
                 << "scale " << scale << ": opened at " << describe (window.hostSize()) << ", expected " << describe (opening);
+            EXPECT_TRUE (instance.keepsRendering())
+                << "scale " << scale << ": the audio thread stalled once the editor was open";
 
             for (const auto size : { hostSizes[0], hostSizes[1] })
             {
@@ -167,10 +178,12 @@
                 EXPECT_TRUE (hostkit::pumpUntil ([&] { return window.hostSize() == wanted; }))
                     << "scale " << scale << ": asked for " << describe (wanted) << ", got " << describe (window.hostSize());
                 EXPECT_TRUE (paintsAndTicks (window)) << "scale " << scale << ": no paint at " << describe (wanted);
+                EXPECT_TRUE (instance.keepsRendering())
+                    << "scale " << scale << ": the audio thread stalled after the resize to " << describe (wanted);
             }
-            EXPECT_TRUE (hostkit::pumpUntil ([&] { return instance.blocksRendered() > blocksBefore + 5; }))
-                << "the audio thread stalled while the editor was open";
-        }
+        }
+        EXPECT_TRUE (instance.keepsRendering())
+            << "scale " << scale << ": the audio thread stalled after the editor closed";
     }
     EXPECT_TRUE (instance.outputStayedFinite());
 }
